Off-screen surfaces in the Win32 build keep no pixels: copies and lines vanish, and reading any pixel gives 0. The pages compose themselves on surfaces, so drawing cannot be checked here until a window exists. Surfaces should start black and hold what is copied or drawn on them, so that it can be read back. Copy, AND and OR blits must cut off whatever lies outside either surface, and must also work within one surface. Lines should honour the pen's colour, width and dotted style, and leave out the end point. Reading outside a surface still gives 0.

A `Surface` here is a width, a height and a borrowed font, and its own comment says that there are no pixels behind it. Accordingly `blit`, `moveTo`, `lineTo` and `selectPen` have empty bodies, `createPen` throws its arguments away, and `pixelAt` returns 0 for any point. The program's logic runs against this, but nothing that it draws can be observed.

That matters because the interface in `platform/surface.h` describes these calls as the drawing operations the pages need, and it offers `pixelAt` for tests and checks. A wrong source offset or a swapped AND and OR would go unnoticed in this build. None of these operations needs a window, so they do not have to wait for one.

The obvious alternative is GDI: a DIB section per surface, `BitBlt` for the copies and real pens for the lines. That is probably where the Win32 layer ends up, but it brings device contexts, handle ownership and selection rules into a file whose opening comment calls its contents stand-ins. A plain vector of packed values covers copies and lines with integer arithmetic, gives the same result on any machine, and is easy to discard later.

I store each pixel as 0xRRGGBB, because that is the format `pixelAt` is documented to return. Reading is then a bounds check and one index, and AND and OR act on the whole value at once, since the channels do not influence each other under bitwise operations. For example, 0xFF00FF AND 0x00FFFF gives 0x0000FF. A fresh surface is filled with zeros, so reading a surface that nobody has drawn on still gives 0, as it does today.

Clipping is the part of `blit` that is easiest to get wrong, because source and destination must shift together. I treat each axis separately: skip as many pixels as either start lies below zero, then shorten the length to what remains on both surfaces. Take two surfaces 10 pixels wide and a copy of 10 pixels from x 0 to x -3. Three pixels are skipped, so the copy starts at source 3 and destination 0, and 7 pixels remain. If the remaining length is zero or negative on either axis, nothing is copied.

A copy within one surface needs care as well. If the destination lies lower than the source, going from the top row down would overwrite rows before they are read, so the rows then have to go from the bottom up. Within a single row the same hazard exists sideways, so I read the row into a buffer before writing it. The buffer costs a little on copies between two different surfaces, but it keeps a single path for all cases.

Lines follow the contract in the header: draw from the current position to the given point, exclude that point, and make it the new position. I step along the longer axis and round the shorter one to the nearest pixel. On a 10 by 10 surface with a solid red pen of width 1, `moveTo(2, 3)` followed by `lineTo(6, 3)` leaves `pixelAt(2, 3)` at 0 today. With pixels in place, x 2 to 5 in row 3 read 0xFF0000, and x 6 still reads 0.

A sloped example checks the rounding. From (0, 0) to (4, 2) there are four steps, and they land on (0, 0), (1, 1), (2, 1) and (3, 2). The rounding works on the magnitude of the distance and restores the sign afterwards, because integer division truncates towards zero and would otherwise treat leftward or upward lines differently from their mirror images.

For pen width I widen only across the line, not along it. A square brush at each step would be simpler, but a pen three pixels wide would then paint over the excluded end point. For a mostly horizontal line the extra pixels therefore go above and below, and for a mostly vertical one to the left and right. With an even width the extra pixel goes to the smaller coordinate, so width 2 on row 5 covers rows 4 and 5. A width below 1 counts as 1.

The header names a dotted style but gives no pattern. I take three pixels drawn and three left alone, restarting with each `lineTo`. The gaps keep whatever was on the surface, which suits a pen that has no background colour. Counting steps along the longer axis keeps the pattern independent of the direction of the line.

Pen lifetime needs a decision. At present a surface does not remember its pen, so deleting a selected pen is harmless whatever the order of calls. If the surface stored the pointer, a line drawn after `deletePen` would read freed memory. Copying the pen's three fields in `selectPen` avoids that without asking anything of callers. Selecting a null pen clears the choice, and a line without a pen draws nothing but still moves the position.

Null surfaces are ignored by these functions today, simply because the bodies are empty, so I keep that tolerance in every function that gets a body. A surface with a zero or negative size is also accepted today. It gets no pixels, and since every access is checked against the width and height first, the empty vector is never indexed.

Two things do not change. `loadPicture` still returns false and leaves the surface as it was, which the header asks for when a picture does not exist. `textOut` still draws nothing, because glyphs need a real font; I say so in a comment there and in the opening comment, so that nobody looks for text in the pixels. The cost that callers may notice is memory and time: a surface of 670 by 865 pixels now takes 2,318,200 bytes, and blits do real work.

Tests should pin down the values above: the excluded end point, the clipped copy with its shifted source, one AND and one OR result, and the dotted pattern over at least six steps. A copy within one surface that moves down by one row deserves its own case, because the wrong row order would repeat the first row all the way down. Deleting a selected pen before drawing, and reading at x -1 and at x equal to the width, complete the set. An existing check that reads 0 where something has been drawn would now fail, but that is unlikely, since it would contradict the header.

@@ -1,11 +1,19 @@
 // Stand-ins for the window half of the Win32 layer until it is written: they
 // keep just enough state for the program's logic to run without a window,
-// and let the scripted user answer boxes, menus and dialogs. Each goes away
+// and let the scripted user answer boxes, menus and dialogs. Surfaces hold
+// real pixels in plain memory, but show no pictures or text. Each goes away
 // when its real counterpart arrives.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/modal.h"
@@ -17,17 +25,25 @@
 
 namespace plat {
 
-// Size and selected font are all a surface has here; there are no pixels behind it. The font is
-// only borrowed: destroying a surface leaves its font to deleteFont.
+struct Pen {
+    PenStyle style = PenStyle::Solid;
+    int width = 1;
+    std::uint32_t colour = 0;  // packed 0xRRGGBB
+};
+// The pixels are packed 0xRRGGBB, row after row from the top, and start out black. The font is
+// only borrowed: destroying a surface leaves its font to deleteFont. The pen is a copy, so the
+// selected one may be deleted at any time.
 struct Surface {
     int width = 0, height = 0;
     Font* font = nullptr;
+    std::optional<Pen> pen;
+    Point position;  // where the next line starts
+    std::vector<std::uint32_t> pixels;
 };
 struct Font {
     std::string face;
     int height = 0;
 };
-struct Pen {};
 
 }  // namespace plat
 
@@ -52,6 +68,48 @@
 StubState& stub() {
     static auto* s = new StubState;
     return *s;
+}
+
+std::uint32_t packRgb(plat::Rgb c) {
+    return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 |
+           static_cast<std::uint32_t>(c.b);
+}
+
+bool insideSurface(const plat::Surface& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// The point must be inside the surface.
+std::size_t pixelIndex(const plat::Surface& s, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x);
+}
+
+// Sets one pixel; a point outside the surface is left out.
+void plot(plat::Surface& s, int x, int y, std::uint32_t colour) {
+    if (insideSurface(s, x, y)) s.pixels[pixelIndex(s, x, y)] = colour;
+}
+
+// Cuts one axis of a copy to what lies on both surfaces; a length of zero or less means that
+// nothing is left. Copying 10 pixels from 0 to -3 becomes 7 pixels from 3 to 0.
+// The parentheses keep the min and max macros of windows.h away.
+void clipSpan(int& to, int& from, int& length, int toSize, int fromSize) {
+    const int skip = (std::max)({0, -to, -from});
+    to += skip;
+    from += skip;
+    length = (std::min)({length - skip, toSize - to, fromSize - from});
+}
+
+std::uint32_t combine(std::uint32_t below, std::uint32_t above, plat::Rop rop) {
+    if (rop == plat::Rop::And) return below & above;
+    if (rop == plat::Rop::Or) return below | above;
+    return above;
+}
+
+// How far a line has gone on one axis after i of its steps, rounded to the nearest pixel. The
+// rounding works on the magnitude, so that a line and its mirror image match.
+int distanceAfter(int delta, int i, int steps) {
+    const int moved = static_cast<int>((2LL * std::abs(delta) * i + steps) / (2LL * steps));
+    return delta < 0 ? -moved : moved;
 }
 
 }  // namespace
@@ -159,14 +217,40 @@
 bool noticeWindowOpen() { return false; }
 
 // surface.h
-Surface* createSurface(int width, int height) { return new Surface{width, height}; }
+Surface* createSurface(int width, int height) {
+    auto s = std::make_unique<Surface>();
+    s->width = width;
+    s->height = height;
+    // A size without an area gets no pixels; no point is ever inside such a surface.
+    if (width > 0 && height > 0) s->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return s.release();
+}
 void destroySurface(Surface* s) { delete s; }
 int surfaceWidth(const Surface* s) { return s ? s->width : 0; }
 int surfaceHeight(const Surface* s) { return s ? s->height : 0; }
 bool loadPicture(Surface*, int) { return false; }
 void prefetchPictures(const int*, int, int) {}
 void cancelPrefetch() {}
-void blit(Surface*, int, int, int, int, const Surface*, int, int, Rop) {}
+void blit(Surface* dst, int dx, int dy, int w, int h, const Surface* src, int sx, int sy, Rop rop) {
+    if (!dst || !src) return;
+    clipSpan(dx, sx, w, dst->width, src->width);
+    clipSpan(dy, sy, h, dst->height, src->height);
+    if (w <= 0 || h <= 0) return;
+    // Within one surface the two areas may overlap. Each row is read whole before it is written,
+    // and a copy downwards starts with the last row, so no pixel is overwritten before it is read.
+    const bool lastRowFirst = dst == src && dy > sy;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+    for (int i = 0; i < h; ++i) {
+        const int y = lastRowFirst ? h - 1 - i : i;
+        const std::uint32_t* from = &src->pixels[pixelIndex(*src, sx, sy + y)];
+        std::copy(from, from + w, row.begin());
+        std::uint32_t* to = &dst->pixels[pixelIndex(*dst, dx, dy + y)];
+        for (const std::uint32_t pixel : row) {
+            *to = combine(*to, pixel, rop);
+            ++to;
+        }
+    }
+}
 Font* createFont(const std::string& face, int height, int, const std::vector<TextFit>&) {
     return new Font{face, height};
 }
@@ -183,13 +267,51 @@
 int textWidth(const Font*, const std::string& bytes) { return static_cast<int>(bytes.size()) * 8; }
 std::string fontDescription(const Font* f) { return f ? f->face : std::string(); }
 int charWidth(const Surface*, unsigned char) { return 8; }
+// Leaves the pixels alone: glyphs need a real font.
 void textOut(Surface*, int, int, const char*, int) {}
-Pen* createPen(PenStyle, int, Rgb) { return new Pen; }
+// A width below 1 counts as 1.
+Pen* createPen(PenStyle style, int width, Rgb colour) {
+    return new Pen{style, (std::max)(width, 1), packRgb(colour)};
+}
 void deletePen(Pen* p) { delete p; }
-void selectPen(Surface*, Pen*) {}
-void moveTo(Surface*, int, int) {}
-void lineTo(Surface*, int, int) {}
-std::uint32_t pixelAt(const Surface*, int, int) { return 0; }
+void selectPen(Surface* s, Pen* p) {
+    if (!s) return;
+    if (p) {
+        s->pen = *p;
+    } else {
+        s->pen.reset();
+    }
+}
+void moveTo(Surface* s, int x, int y) {
+    if (s) s->position = {x, y};
+}
+void lineTo(Surface* s, int x, int y) {
+    if (!s) return;
+    const Point start = s->position;
+    s->position = {x, y};
+    // Without a pen only the position moves.
+    if (!s->pen) return;
+    const Pen& pen = *s->pen;
+    const int dx = x - start.x, dy = y - start.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int steps = flat ? std::abs(dx) : std::abs(dy);
+    // Stops one step short, because the end point does not belong to the line.
+    for (int i = 0; i < steps; ++i) {
+        // Dotted: three pixels drawn, three left as they are, anew for each line.
+        if (pen.style == PenStyle::Dot && i % 6 >= 3) continue;
+        const int px = start.x + distanceAfter(dx, i, steps);
+        const int py = start.y + distanceAfter(dy, i, steps);
+        // A wide pen grows across the line only, so that it does not reach the end point.
+        for (int k = 0; k < pen.width; ++k) {
+            const int across = k - pen.width / 2;
+            plot(*s, flat ? px : px + across, flat ? py + across : py, pen.colour);
+        }
+    }
+}
+// Zero, like black, for a point outside the surface.
+std::uint32_t pixelAt(const Surface* s, int x, int y) {
+    return s && insideSurface(*s, x, y) ? s->pixels[pixelIndex(*s, x, y)] : 0;
+}
 
 // modal.h
 int messageBox(const MessageBoxSpec& spec) {
